Uploading an image to the X server sends each pixel over the connection, even where long stretches of full rows hold a single colour, as a bare background does. A starved server then has far more to read than the picture needs. Tall single-colour stretches should cost only a few bytes, and the resulting pixmap should hold the same pixels as today.

The loop in `upload` cuts the image into strips of `rowsPerStrip` rows and sends each one with `xcb_put_image`, whatever the pixels are. The request size is bounded by `kStripBytes`, but the total is always height times `rowBytes`. For an image that is mostly background, nearly all of that data repeats one 32-bit value. The class is meant for servers that may be slow to read, and callers already ask `roomFor` before they send more, so the volume matters here.

The core protocol can express such an area as a filled rectangle, and the class already has `fill` for pixmaps. I therefore count, from the current row downwards, how many rows consist only of that row's first pixel. If the count covers at least the strip that would be sent next, one `fill` draws all the counted rows and the loop continues below them. Otherwise the strip goes out as image data, as it does now. Testing each strip separately would be simpler, but a tall background would still become one request per strip. Filling every short plain run would split text into many tiny requests, so a run shorter than the next strip stays in the image data.

Take an 800 by 600 image in one colour. `rowBytes` is 3200 and `rowsPerStrip` is 20, so the present loop makes 30 image requests with 1,920,000 bytes of pixels. With the new loop, `plainRows` returns 600 at row 0 and a single rectangle covers the image. That request takes 20 bytes, plus 16 if the graphics context needs another foreground. If the same image has text in rows 300 to 310, the loop fills rows 0 to 299, sends rows 300 to 319 as 64,000 bytes of pixels, and fills the remaining 280 rows.

I compare all 32 bits of each pixel, including the top byte that xRGB does not use, and hand `fill` the same value. Rows that differ only in that byte are sent as image data, which is merely less economical. The last strip can be shorter than `rowsPerStrip`; because `rows` is already limited to what remains, a plain remainder is filled too. `rows` has to outlive the loop body, since the step must advance by the filled height or by the strip height. The scan cannot become quadratic: a run that is too short ends inside the strip that is then sent. The comment on `kStripBytes` must now speak of image requests, because a fill may span many strips.

Callers that pass a byte count to `roomFor` before uploading probably compute it from the full image size. That estimate can now be too high, which is the safe direction. A test should upload a one-colour image, an image with a marked band in the middle, and one whose last rows alone differ, then read the pixmaps back and compare them with the source. It should also upload two images of different colours in succession, so that a stale foreground would show.

@@ -11,10 +11,28 @@
 namespace somnolux::window {
 namespace {
 
-// One strip of rows per request, far below the core protocol's limit
+// One strip of rows per image request, far below the core protocol's limit
 // (256 KB), so no request ever needs the big-requests extension and a
 // starved server's socket takes each in one piece.
 constexpr int kStripBytes = 64 * 1024;
+
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many rows of a 32-bit image, from row `y` down, hold nothing but the
+// first pixel of row `y`.
+int plainRows(const QImage& image, int y)
+{
+    const QRgb pixel = *rowOf(image, y);
+    int end = y;
+    while (end < image.height() &&
+           std::all_of(rowOf(image, end), rowOf(image, end) + image.width(),
+                       [pixel](QRgb other) { return other == pixel; }))
+        ++end;
+    return end - y;
+}
 
 bool serverTakes32BitXrgb(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t visual)
 {
@@ -95,8 +113,15 @@
     const xcb_gcontext_t gc = gcFor(pixmap);
     const int rowBytes = image.width() * 4;
     const int rowsPerStrip = std::max(1, kStripBytes / rowBytes);
-    for (int y = 0; y < image.height(); y += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, image.height() - y);
+    for (int y = 0, rows = 0; y < image.height(); y += rows) {
+        rows = std::min(rowsPerStrip, image.height() - y);
+        // A strip or more in one colour takes a few bytes as a rectangle.
+        const int plain = plainRows(image, y);
+        if (plain >= rows) {
+            fill(pixmap, QRect(0, y, image.width(), plain), *rowOf(image, y));
+            rows = plain;
+            continue;
+        }
         // Rows of a QImage are 32-bit aligned, as the server wants them.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
